The box that shows a message over a list gives the user no good way to take its text elsewhere. Only one entry can be selected at a time, and Ctrl+C copies a single entry without the intro, so a long set of notes has to be retyped or copied piece by piece. Let the user select several entries and copy them in list order, or copy the intro and the whole list when nothing is selected. Offer this by a button, the usual copy keys and the context menu. Enter should still press OK, and what test mode records must not change.

The list box is built by hand in list(): a word-wrapping label for the intro, a QListView over a QStringListModel, and a QDialogButtonBox whose sole button is OK. The user can scroll and read, but the box offers nothing for taking the text out of it. That matters most for long lists, and the comment above the model speaks of a hundred thousand lines from a large question file's notes.

The cause lies in what the view does by default. A QListView starts in single selection mode, and list() does not change that. QAbstractItemView does handle the copy key, but it puts just the current entry's display text on the clipboard. The intro lives in a separate QLabel with no text interaction set, so it cannot be selected either.

Take an intro "Замечания:" and the entries "а", "б" and "в". Today, clicking "в" and then Ctrl-clicking "а" leaves one entry selected, and Ctrl+C copies one entry. If nothing has been selected but the view has the focus, Ctrl+C copies the current entry, normally "а", although no row is highlighted. With the new behaviour the first case gives "а" and "в" on two lines, and the second gives four lines, starting with the intro.

For the selection I set ExtendedSelection on the view. It gives the familiar Ctrl and Shift clicks and Ctrl+A, while a plain click still selects one entry. MultiSelection would make each plain click a toggle, which is unusual for a list one mainly reads. Editing stays forbidden, since the edit triggers are a separate setting and I leave them as they are.

The text of the whole list already exists in one form: test mode records the intro and then the lines, joined by line breaks. I want the clipboard to receive that same form, so I move the expression into listText() and call it from both places. The recorded string keeps its value, because the expression is unchanged, and the two uses cannot drift apart later. The caption stays out of the copied text, just as it is recorded in a field of its own.

When something is selected, textToCopy() takes only those entries, without the intro, because the user has then asked for particular lines. The selection model does not promise to return indexes in row order; they tend to follow the order in which the ranges were made. So I sort the indexes before reading them. QModelIndex compares by row first, and the list has a single column, so the result follows the list. The entries are read from lines by row, which is safe because the model is built from those same lines and the view forbids editing.

Copying is one QAction with three ways in: a button, the keys and the context menu. I considered giving the shortcut to the button directly, but a button holds just one key sequence, whereas QAction::setShortcuts() with QKeySequence::Copy takes every binding the platform has. On platforms where Ctrl+Insert also means copy, that second binding would otherwise still reach the view and copy just the current entry. Shortcuts are matched before the key press is delivered to the view, so the action replaces the built-in handling, and no subclass or event filter is needed.

A single button that does two things needs to say which one it will do. I therefore set its text from the selection: "Копировать всё" while nothing is selected and "Копировать выбранное" otherwise. The action gets the same text, so the context menu agrees with the button. The update is connected to selectionChanged and also called once before the box opens, because no signal arrives for the initial empty selection. The connection has to come after setModel(), since that is when the view receives the selection model I listen to.

The new button must not disturb the keyboard. In a dialog, push buttons are autoDefault, so a focused copy button would take Enter for itself. I turn that off for this button; OK stays the default, and Enter closes the box as before, while Space still presses a focused copy button. The ActionRole also keeps the button from emitting accepted, so copying leaves the box open and the user can copy again.

The lambda that copies captures intro and lines by reference. Both are parameters of list(), and exec() blocks until the box is closed, so they outlive every possible trigger. A list of a hundred thousand entries is joined only when the user asks for the copy, so opening the box gets no heavier by that amount of work. The batched layout settings stay as they are.

The signature of list() does not change, so the editor's notes and the key help, which both go through it, get copying without any work of their own. In test mode the function returns right after record(), so no action, button or clipboard is involved there. I keep the copying to this box: a plain QMessageBox holds one short text, and giving it a copy button would alter the questions and errors as well.

A test should first pin down that the recorded text for an intro and two entries is still three lines. A second one can open the real box, reach it from a timer, and trigger the action: with no selection the clipboard should equal the recorded text, and with the third and then the first entry selected it should hold the first and third in that order. It is also worth checking that the button's text follows the selection in both directions, and that Enter still closes the box while the copy button has the focus.

@@ -2,22 +2,30 @@
  * Shows modal messages, questions and lists or, in test mode, records them without opening a
  * window. The functions that open a box first look at the shared test state: when it is on,
  * record() notes the box and takes the next queued reply; otherwise a Qt box runs, and for a
- * question the pressed button is turned back into an Answer. Tests call setTestMode() first,
- * because it clears the state, then queue replies, run the code and collect what was shown.
+ * question the pressed button is turned back into an Answer. The box of a list can also copy its
+ * entries to the clipboard. Tests call setTestMode() first, because it clears the state, then
+ * queue replies, run the code and collect what was shown.
  */
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQueue>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -121,6 +129,29 @@
     return answerOf(*box);
 }
 
+// A whole list as one text with the intro first: an intro and two entries make three lines. Test
+// mode records this text and the real box copies it, so the two agree.
+QString listText(const QString &intro, const QStringList &lines)
+{
+    return (QStringList{intro} + lines).join(QLatin1Char('\n'));
+}
+
+// What the box of a list copies: the selected entries or, with none selected, the whole text.
+QString textToCopy(const QItemSelectionModel &selection, const QString &intro,
+                   const QStringList &lines)
+{
+    QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty())
+        return listText(intro, lines);
+    // The indexes may come in the order of the clicks; the copy keeps the order of the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    texts.reserve(selected.size());
+    for (const QModelIndex &index : std::as_const(selected))
+        texts.append(lines.at(index.row()));
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void message(QWidget *parent, const QString &text)
@@ -188,8 +219,7 @@
 void list(QWidget *parent, const QString &caption, const QString &intro, const QStringList &lines)
 {
     if (test().on) {
-        // Recorded as one text with the intro first: an intro and two entries make three lines.
-        record(Kind::Message, caption, (QStringList{intro} + lines).join(QLatin1Char('\n')));
+        record(Kind::Message, caption, listText(intro, lines));
         return;
     }
     QDialog box(parent);
@@ -205,6 +235,8 @@
     auto *entries = new QListView(&box);
     entries->setWordWrap(true);
     entries->setAlternatingRowColors(true);
+    // Several entries can be selected, to be copied together.
+    entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // QStringListModel allows its rows to be edited, so the view has to forbid it.
     entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     entries->setLayoutMode(QListView::Batched);
@@ -214,6 +246,28 @@
     layout->addWidget(entries);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // One action serves the button, the copy keys and the context menu. Left to itself, the view
+    // answers the copy keys with the current entry alone; the action's shortcuts come first.
+    const QItemSelectionModel *selection = entries->selectionModel();
+    auto *copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [selection, &intro, &lines] {
+        QGuiApplication::clipboard()->setText(textToCopy(*selection, intro, lines));
+    });
+    entries->addAction(copy);
+    entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton *copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Enter closes the box even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button and the menu say what would be copied now.
+    const auto nameCopy = [selection, copy, copyButton] {
+        copy->setText(selection->hasSelection() ? QStringLiteral("Копировать выбранное")
+                                                : QStringLiteral("Копировать всё"));
+        copyButton->setText(copy->text());
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyButton, nameCopy);
+    nameCopy();
     layout->addWidget(buttons);
     box.resize(640, 420);
     box.exec();
